On Windows, a protected folder the system gives no path for disappears from the list without a trace. A failed call, a path too long for the buffer and a missing shell function all end in the same empty string, so nobody can tell which folder the installer is not keeping out of, or why. We want the debug output to name the folder and give the cause, including the system's own code where it returns one. Reports must not contain paths, because those can reveal the user's name. The folders returned must stay as they are.

The job of this code is to tell the installer which folders it must keep out of, and on Windows it handles failure by turning it into an empty string. SystemAndUserFolders then removes the empty strings from its list. That is right for the callers, because an empty entry must not be matched against anything. The cost is that a folder which should have been protected can go missing and nothing records it.

At least three different causes collapse into that one empty string. FolderFrom returns it when the call yields 0 and also when the result is above MAX_PATH. KnownFolderPath returns it when the shell reports a failure or hands back no path, and also when SHGetKnownFolderPath or CoTaskMemFree could not be looked up. In the last case every entry of kKnownFolders is lost together, which is much more serious than one absent folder, yet the result has the same form.

The cause is known only at the point of failure. The HRESULT is a local in KnownFolderPath, the needed size is the local n in FolderFrom, and the last error survives only until another call replaces it. By the time the list is filtered, all of that is gone. So I want to report inside these two functions and not in SystemAndUserFolders, where I could count the empty strings but not explain them.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already includes, and it needs no log file, no setting and no new interface. The alternative is to return a reason along with each path, but that would change what the callers receive for the sake of something only a developer reads. The protected-folder code adds the result of WindowsFolder and then each entry of SystemAndUserFolders, and it should go on doing exactly that.

A report has to name the folder in a form people recognise. KnownFolderPath receives only a KNOWNFOLDERID, which is a GUID, and printing that would send the reader off to search a header. I therefore pair each ID in kKnownFolders with a short name taken from its constant, such as Downloads for FOLDERID_Downloads. Keeping ID and name in one entry is safer than a second array, which could drift out of step when someone inserts a folder. The order of the IDs stays the same, so the order of the returned paths does too.

FolderFrom has the same need, since it sees only a callable. It gets the name as its first argument, and its four uses pass names such as "system directory" and "temporary folder". Inside, n == 0 is a failure, so the report carries GetLastError. That value must be read before anything else has a chance to overwrite it. In the expression that builds the reason, the GetLastError call is evaluated before the number is converted and before the strings are joined, and the folder name travels as a plain pointer, so no allocation comes first.

Take the Wow64 query on a 32-bit system, where GetSystemWow64DirectoryW returns 0 and sets error 120, the code for a call that is not implemented. At present FolderFrom gives an empty string and the list drops it. With the new lines the result is still an empty string, but the debug output also has "known folders: no path for Wow64 directory: error 120". That also shows that a report is not necessarily a fault, because such a system has no such folder. The reader needs the code to tell the two apart.

The overlong case works differently, because there the last error is not the useful fact. If GetTempPathW answers 300, then n is above the MAX_PATH of 260, and today the value 300 is simply discarded. The new report says "needs 300 characters" for the temporary folder, and the function still returns an empty string. An answer of exactly 260 is still accepted and produces no report, since the new check uses the same bound as the return expression.

For the shell call I test whether text is empty rather than whether the result failed. An empty text is exactly what the list drops, so the report and the omission cannot disagree. It also covers a call that succeeds but yields no path, which shows up as result 0x00000000. If Downloads fails with 0x80070002, the line ends in "Downloads: result 0x80070002". I print eight hexadecimal digits because HRESULT values are normally looked up that way, and the buffer of 11 holds the prefix, the digits and the terminator. The report comes after release(path), so the shell's buffer is freed just as before.

A missing shell function needs its own treatment. The two lookups are static, so a failure there lasts for the rest of the process and affects every known folder. Reporting it for each of them would bury one fact under a run of identical lines. A static flag limits it to one line, which names the function that was not found. If both are missing, it names SHGetKnownFolderPath, which is enough to start from. The flag is not synchronised, and the worst that concurrent first calls could do in practice is repeat the line, which I accept for a diagnostic.

The reports deliberately contain no path. Most of the user's folders lie under a profile directory whose name is often the person's own, and debug output can be read by other tools on the machine. In these failure cases there is usually no path to show anyway, so the folder name and the code lose nothing.

I limit this to the Windows side. The header comment already describes the native build separately as one that reads the home and temporary folders from the environment, and there is no system call there whose error code could be lost. The comment gains a sentence about the reports, so that a reader who sees such a line in a debugger can find its source.

A test should pin down what must not move: WindowsFolder still returns the Windows folder, and SystemAndUserFolders still contains no empty entry and keeps its order. The wording of the reports is hard to assert without capturing debug output, so I would check that by hand with a debugger attached, on a system where one of the folders is absent. FolderFrom takes any callable, so a temporary lambda returning 0 or 300 exercises both of its branches without needing an unusual machine.

@@ -3,7 +3,8 @@
  * three buffer-based folders go through FolderFrom, which turns a failed or overlong answer into
  * an empty string. The known-folder IDs go through KnownFolderPath, whose shell functions are
  * looked up by name once, on first use. SystemAndUserFolders gathers both kinds and drops every
- * empty entry. The native build reads only the home and temporary folders from the environment.
+ * empty entry. On Windows, a folder without a path is reported in the debug output, by name and
+ * cause. The native build reads only the home and temporary folders from the environment.
  */
 #include "platform/known_folders.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -27,41 +29,61 @@
 
 namespace {
 
-const KNOWNFOLDERID* const kKnownFolders[] = {
-    &FOLDERID_System,
-    &FOLDERID_SystemX86,
-    &FOLDERID_ProgramFiles,
-    &FOLDERID_ProgramFilesX86,
-    &FOLDERID_ProgramFilesX64,
-    &FOLDERID_ProgramFilesCommon,
-    &FOLDERID_ProgramFilesCommonX86,
-    &FOLDERID_ProgramFilesCommonX64,
-    &FOLDERID_ProgramData,
-    &FOLDERID_UserProfiles,
-    &FOLDERID_Public,
-    &FOLDERID_PublicDesktop,
-    &FOLDERID_Profile,
-    &FOLDERID_Desktop,
-    &FOLDERID_Documents,
-    &FOLDERID_Downloads,
-    &FOLDERID_RoamingAppData,
-    &FOLDERID_LocalAppData,
-    &FOLDERID_StartMenu,
-    &FOLDERID_Programs,
-    &FOLDERID_Startup,
-    &FOLDERID_CommonStartMenu,
-    &FOLDERID_CommonPrograms,
-    &FOLDERID_CommonStartup,
+// A known folder and the name it has in a report.
+struct KnownFolder {
+    const KNOWNFOLDERID* id;
+    const wchar_t* name;
 };
 
+const KnownFolder kKnownFolders[] = {
+    {&FOLDERID_System, L"System"},
+    {&FOLDERID_SystemX86, L"SystemX86"},
+    {&FOLDERID_ProgramFiles, L"ProgramFiles"},
+    {&FOLDERID_ProgramFilesX86, L"ProgramFilesX86"},
+    {&FOLDERID_ProgramFilesX64, L"ProgramFilesX64"},
+    {&FOLDERID_ProgramFilesCommon, L"ProgramFilesCommon"},
+    {&FOLDERID_ProgramFilesCommonX86, L"ProgramFilesCommonX86"},
+    {&FOLDERID_ProgramFilesCommonX64, L"ProgramFilesCommonX64"},
+    {&FOLDERID_ProgramData, L"ProgramData"},
+    {&FOLDERID_UserProfiles, L"UserProfiles"},
+    {&FOLDERID_Public, L"Public"},
+    {&FOLDERID_PublicDesktop, L"PublicDesktop"},
+    {&FOLDERID_Profile, L"Profile"},
+    {&FOLDERID_Desktop, L"Desktop"},
+    {&FOLDERID_Documents, L"Documents"},
+    {&FOLDERID_Downloads, L"Downloads"},
+    {&FOLDERID_RoamingAppData, L"RoamingAppData"},
+    {&FOLDERID_LocalAppData, L"LocalAppData"},
+    {&FOLDERID_StartMenu, L"StartMenu"},
+    {&FOLDERID_Programs, L"Programs"},
+    {&FOLDERID_Startup, L"Startup"},
+    {&FOLDERID_CommonStartMenu, L"CommonStartMenu"},
+    {&FOLDERID_CommonPrograms, L"CommonPrograms"},
+    {&FOLDERID_CommonStartup, L"CommonStartup"},
+};
+
+// Writes to the debug output that a folder has no path, and why. It is not always a fault: some
+// systems lack some folders. No path is written, as it could show the user's name.
+void ReportMissing(const wchar_t* name, const std::wstring& cause) {
+    const std::wstring folder = std::wstring(L"known folders: no path for ") + name;
+    OutputDebugStringW((folder + L": " + cause + L"\n").c_str());
+}
+
 // The path of a known folder, whether it exists or not; empty when the system has none.
-std::string KnownFolderPath(const KNOWNFOLDERID& id) {
+std::string KnownFolderPath(const KNOWNFOLDERID& id, const wchar_t* name) {
     static auto* const get =
         SystemFunctionAs<decltype(SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
     static auto* const release =
         SystemFunctionAs<decltype(CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
     // If either lookup failed, every known folder reads as empty, and the list drops them all.
-    if (!get || !release) return std::string();
+    // One report stands for all of them.
+    if (!get || !release) {
+        static bool reported = false;
+        const wchar_t* const function = get ? L"CoTaskMemFree" : L"SHGetKnownFolderPath";
+        if (!reported) ReportMissing(L"any known ID", std::wstring(function) + L" not found");
+        reported = true;
+        return std::string();
+    }
     wchar_t* path = nullptr;
     // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists, so a folder
     // that was never created is still listed.
@@ -70,16 +92,24 @@
     // The shell's buffer is released whatever the result. CoTaskMemFree accepts null, so a failed
     // call with no buffer is harmless here.
     release(path);
+    if (text.empty()) {
+        wchar_t code[11]; // "0x", eight digits and the terminator
+        std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(result));
+        ReportMissing(name, std::wstring(L"result ") + code);
+    }
     return text;
 }
 
 // A folder the system writes into a buffer and returns the length of (0 on failure).
 template <class Call>
-std::string FolderFrom(Call call) {
+std::string FolderFrom(const wchar_t* name, Call call) {
     wchar_t buffer[MAX_PATH + 1];
     const UINT n = call(buffer, MAX_PATH + 1);
+    // The error code is read first, before building the report could replace it.
+    if (n == 0) ReportMissing(name, L"error " + std::to_wstring(GetLastError()));
     // A result above MAX_PATH is the size the system needed, not a length it wrote, so it counts
     // as failure. With MAX_PATH 260, an answer of 300 gives an empty string.
+    if (n > MAX_PATH) ReportMissing(name, L"needs " + std::to_wstring(n) + L" characters");
     return n > 0 && n <= MAX_PATH ? Narrow(std::wstring(buffer, n)) : std::string();
 }
 
@@ -87,6 +117,7 @@
 
 std::string WindowsFolder() {
     return FolderFrom(
+        L"Windows directory",
         [](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
@@ -94,12 +125,16 @@
     // GetTempPathW takes the size before the buffer and returns a DWORD, so its lambda swaps the
     // arguments and converts the result to fit FolderFrom.
     std::vector<std::string> folders = {
-        FolderFrom([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }),
+        FolderFrom(L"system directory",
+                   [](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }),
         FolderFrom(
+            L"Wow64 directory",
             [](wchar_t* buffer, UINT size) { return GetSystemWow64DirectoryW(buffer, size); }),
-        FolderFrom([](wchar_t* buffer, UINT size) -> UINT { return GetTempPathW(size, buffer); }),
+        FolderFrom(L"temporary folder",
+                   [](wchar_t* buffer, UINT size) -> UINT { return GetTempPathW(size, buffer); }),
     };
-    for (const KNOWNFOLDERID* id : kKnownFolders) folders.push_back(KnownFolderPath(*id));
+    for (const KnownFolder& known : kKnownFolders)
+        folders.push_back(KnownFolderPath(*known.id, known.name));
     // Empty answers are removed last, so a folder the system does not have, such as a failed Wow64
     // query, leaves no empty entry for callers to match against.
     folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
